`derive_clause` merges the whole accumulated clause with the premise at every step of a resolution chain. A long chain over a wide clause therefore costs roughly the number of steps times the width, even when every premise is short. It also copies and sorts every leaf's clause, although the leaf already holds those literals. Please make a step's cost depend on its premise rather than on the clause accumulated so far, and stop copying leaf clauses into the table of derived clauses. Which proofs are accepted, and the ascending, duplicate-free result, must stay as they are.

The cost sits in the inner loop of the second pass of `derive_clause`. For every step it binary-searches the premise for `s.pivot` and `acc` for `neg(s.pivot)`, and then merges both sorted vectors into `next`, which it swaps with `acc`. The two searches are cheap. The merge is not, because it walks all of `acc` however short the premise is, so a chain pays for its accumulated clause again at each step.

A concrete chain shows the scale. Take a start clause with 1000 literals ~x1 to ~x1000, and 1000 steps whose premises are {x_i, ~y_i} with pivot x_i. Each step drops one literal and gains one, so `acc` stays at 1000 literals and every merge pushes 1000 literals into `next`. That is one million pushes for a chain whose premises hold 2000 literals in total.

The leaves add a smaller cost of the same origin. `leaf_clause` copies the clause block into a vector, sorts it and removes duplicates, and the caller then copies that vector again into `derived`. All of this exists only because the merge needs sorted input. The clause block already holds the literals and belongs to a proof node that outlives the replay, so once nothing requires an order, the block can be read in place.

What a step really needs is a membership test, one removal and a few insertions. A hash set of literals gives all three at a cost independent of how many literals it holds. I therefore put the accumulated clause into a small class, `Resolvent`, whose `resolve` looks for the pivot in the premise, erases the complement from the set, and inserts the rest of the premise. In the example above, the start clause takes 1000 insertions and each step takes one erasure and one insertion.

I considered an array of marks indexed by literal, which would be faster per access. It would have to be sized by the largest literal met, though, and it would need a range check for a pivot such as `lit_Undef`, which is negative. `hsh::HashSet` needs neither, and this function already uses it for `open`. For very short clauses a merge may still beat hashing by a constant factor, and I accept that in exchange for removing the product of steps and width.

Emptying the set between chains needs some care. `clear` on the table walks the bucket array until it has met all elements, and the array keeps its size after a large chain, so many small chains following one large chain would each scan mostly empty buckets. `Resolvent` therefore also keeps `listed`, a vector of every literal it has inserted. `take` goes through `listed`, erases each literal from the set, and outputs it if the erasure found it. The work is bounded by the literals inserted for that one chain.

That erasure also settles a subtle case, a literal that is resolved away and later comes back. Write a = 0, b = 2, x = 6, so ~x = 7 and ~b = 3. Start from {0, 7}, resolve with {2, 6} on pivot 6, then with {3, 7} on pivot 3. The present merge gives [0, 2] and then [0, 7]. With the set, 7 is inserted twice and appears twice in `listed`, but only its first erasure succeeds, so `take` returns it once, and sorting at the root again gives [0, 7].

The plain case agrees as well. With c = 4, resolving {0, 2, 7} with {2, 4, 6} on pivot 6 gives [0, 2, 4] under the merge. In the set, 7 is erased, 2 is already present, 4 is inserted and 6 is skipped, which leaves the same three literals. The shared literal 2 needs no special treatment, because inserting a present key does nothing.

The acceptance conditions have to match exactly, including for tautological clauses. The merge drops the complement only from `acc` and the pivot only from the premise. If the premise also contains the complement, that literal survives, and so does a pivot already in `acc`. `resolve` keeps this behaviour because it erases the complement before it inserts the premise, and it skips only literals equal to the pivot. It also returns false in the same two situations as the present check: the premise lacks the pivot, or the accumulated clause lacks its complement.

With leaves no longer in `derived`, a premise can come from two places. A small lambda, `premise`, looks in `derived` first and otherwise takes the literals straight from the leaf's clause, and both cases yield the same `LitRange`. The fallback is safe because a chain is resolved only after all its premises have been popped from `work`. By then a chain premise has its entry in `derived`, and a leaf without a clause has already made the function return false.

The leaf branch of the loop thus shrinks to that check followed by the pop. A leaf shared by several chains is checked again when it is popped again, which costs at most two casts and a pointer test. The code that drops a derived clause after its last use can stay as it is, since `erase` on the table simply returns 0 for an absent key, and that is what happens for a leaf.

Only the root's clause leaves this function, and its contract promises ascending literals without duplicates. Intermediate clauses can therefore stay in whatever order `take` produces. At the end I pass the root through the same accumulator and sort once. This also covers a root that is itself a leaf: its clause is read in place, repeated literals collapse in the set, and the result is sorted as before. A refutation normally ends with an empty clause, so this last step is nearly free.

The ranges handed to `resolve` point into a vector stored in `derived` or into a clause block. Neither changes during a chain, because `derived` is only modified after all its steps are done. The table also promises that references to stored elements survive insertion and growth, so filling `derived[f.node]` directly through `take` is sound. `take` reserves the size of the set first, so a stored clause allocates no more than its own length when the slot is new.

The opening comment of the source currently says that the resolution steps depend on sorted leaves, and that stops being true, so it has to describe the set and the single sort instead. Tests should pin down equal results rather than speed: the literal that returns after being resolved away, a leaf root with repeated and unordered literals, a premise shared by two steps, and both rejections with `out` left empty. The dpllprooflog code accepts a refutation only when `derive_clause` succeeds and `out` is empty, so a wide chain ending in the empty clause is a useful case too.

@@ -2,8 +2,10 @@
  * Replays a resolution proof to find the clause it derives, and hands back the references a proof
  * node owns when it dies. The replay makes two walks over the graph: the first counts the edges
  * into each node reached and looks for null premises, the second derives every premise before the
- * chain that uses it. Leaves supply their clause sorted, which the resolution steps depend on, and
- * the result is written out only once the root is derived.
+ * chain that uses it. A chain is resolved in a hash set of literals, so a step costs the length of
+ * its premise and not that of the clause accumulated so far. Leaves are read in place, derived
+ * clauses are kept in no particular order, and the result is sorted and written out only once the
+ * root is derived.
  */
 #include "sat/dpllproof.h"
 
@@ -35,30 +37,72 @@
 
 namespace {
 
-// The clause a leaf proves, ascending and without duplicates; false for anything else.
-bool leaf_clause(const Proof* p, std::vector<Lit>& out) {
-    const Clause* c = nullptr;
+// The clause a leaf proves, as its block holds it: unordered, perhaps with duplicates. Null when
+// the leaf has no clause, and for anything else.
+const Clause* leaf_clause(const Proof* p) {
     // AssumptionHyp and AllSatNewClause derive from ClauseHyp, so this cast catches them too; a
     // bare TheoryProof matches neither cast and is rejected.
     if (const auto* h = dynamic_cast<const ClauseHyp*>(p)) {
-        c = h->get_clause();
-    } else if (const auto* t = dynamic_cast<const TheoryLemma*>(p)) {
-        c = t->get_clause();
-    } else {
-        return false;
-    }
-    if (!c) return false;
-    out.assign(c->begin(), c->end());
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return true;
-}
+        return h->get_clause();
+    }
+    if (const auto* t = dynamic_cast<const TheoryLemma*>(p)) {
+        return t->get_clause();
+    }
+    return nullptr;
+}
+
+// The literals of a premise, owned by a clause block or by the table of derived clauses.
+struct LitRange {
+    const Lit* first;
+    const Lit* last;
+    const Lit* begin() const { return first; }
+    const Lit* end() const { return last; }
+};
 
 template <class F>
 void for_each_premise(const BooleanResolutionChain& ch, F f) {
     f(ch.get_start());
     for (const auto& s : ch.get_steps()) f(s.proof);
 }
+
+// The clause a chain has derived so far.
+class Resolvent {
+  public:
+    void add(LitRange c) {
+        for (Lit l : c) insert(l);
+    }
+
+    // Replaces the complement of `pivot` by the rest of `premise`; false when the premise lacks
+    // `pivot` or this clause lacks the complement.
+    bool resolve(LitRange premise, Lit pivot) {
+        if (std::find(premise.begin(), premise.end(), pivot) == premise.end()) return false;
+        if (present.erase(neg(pivot)) == 0) return false;
+        for (Lit l : premise) {
+            if (l != pivot) insert(l);
+        }
+        return true;
+    }
+
+    // Moves the clause to `out`, in no particular order, and leaves this one empty.
+    void take(std::vector<Lit>& out) {
+        out.clear();
+        out.reserve(present.size());
+        // A literal resolved away and brought back is listed twice, but erased only once.
+        for (Lit l : listed) {
+            if (present.erase(l) != 0) out.push_back(l);
+        }
+        listed.clear();
+    }
+
+  private:
+    void insert(Lit l) {
+        if (present.insert(l).second) listed.push_back(l);
+    }
+
+    hsh::HashSet<Lit> present;
+    // Every literal inserted since the last `take`, so that emptying `present` scans no buckets.
+    std::vector<Lit> listed;
+};
 
 }  // namespace
 
@@ -103,7 +147,17 @@
     hsh::HashMap<const Proof*, std::vector<Lit>> derived;
     hsh::HashSet<const Proof*> open;
     std::vector<Frame> work{{root, false}};
-    std::vector<Lit> acc, next, leaf;
+    Resolvent acc;
+    // Only for a node already derived or a leaf already checked.
+    auto premise = [&](const Proof* q) {
+        auto it = derived.find(q);
+        if (it != derived.end()) {
+            const std::vector<Lit>& lits = it->second;
+            return LitRange{lits.data(), lits.data() + lits.size()};
+        }
+        const Clause* c = leaf_clause(q);
+        return LitRange{c->begin(), c->end()};
+    };
     while (!work.empty()) {
         // A copy, because the pushes below may reallocate `work`.
         const Frame f = work.back();
@@ -113,8 +167,7 @@
         }
         const auto* ch = dynamic_cast<const BooleanResolutionChain*>(f.node);
         if (!ch) {
-            if (!leaf_clause(f.node, leaf)) return false;
-            derived[f.node] = leaf;
+            if (!leaf_clause(f.node)) return false;
             work.pop_back();
             continue;
         }
@@ -133,34 +186,10 @@
             continue;
         }
 
-        acc = derived.find(ch->get_start())->second;
+        // The clauses {a, b, ~x} and {b, c, x} with pivot x give {a, b, c}.
+        acc.add(premise(ch->get_start()));
         for (const auto& s : ch->get_steps()) {
-            const std::vector<Lit>& prem = derived.find(s.proof)->second;
-            if (!std::binary_search(prem.begin(), prem.end(), s.pivot) ||
-                !std::binary_search(acc.begin(), acc.end(), neg(s.pivot))) {
-                return false;
-            }
-            next.clear();
-            auto a = acc.cbegin();
-            auto b = prem.cbegin();
-            // Merges two sorted clauses into a sorted one without duplicates, leaving out the
-            // pivot pair. In the order a, b, c, x, ~x, the clauses {a, b, ~x} and {b, c, x} with
-            // pivot x give {a, b, c}; the shared b is written once.
-            while (a != acc.cend() || b != prem.cend()) {
-                if (a != acc.cend() && *a == neg(s.pivot)) {
-                    ++a;
-                } else if (b != prem.end() && *b == s.pivot) {
-                    ++b;
-                } else if (b == prem.end() || (a != acc.end() && *a < *b)) {
-                    next.push_back(*a++);
-                } else if (a == acc.end() || *b < *a) {
-                    next.push_back(*b++);
-                } else {
-                    next.push_back(*a++);
-                    ++b;
-                }
-            }
-            acc.swap(next);
+            if (!acc.resolve(premise(s.proof), s.pivot)) return false;
         }
         open.erase(f.node);
         // A premise used by two steps is counted down twice, matching pass 1. The root's count
@@ -169,10 +198,13 @@
             auto it = uses.find(q);
             if (--it->second == 0) derived.erase(q);
         });
-        derived[f.node] = acc;
+        acc.take(derived[f.node]);
         work.pop_back();
     }
-    out = derived.find(root)->second;
+    // The root may be a leaf, whose literals can repeat; passing through `acc` drops duplicates.
+    acc.add(premise(root));
+    acc.take(out);
+    std::sort(out.begin(), out.end());
     return true;
 }
 
